With keepLastGame set, a script that runs after one whose game was kept still starts with the earlier script's settings store open, and the earlier temporary folder stays on disk. Each script that starts should find the previous one fully cleaned up, so results do not depend on script order.

BeginScript is meant to clear what the previous script left, but it resets only game_ and store_ before the statics. The runner also owns settings_, and that pointer is not touched there. Normally this does no harm, because EndScript has already closed everything. When keepGame is true and game_ is set, however, EndScript returns at once, so the next BeginScript inherits the game, both stores and perhaps a temporary folder, and it releases only part of them.

Take a first script that boots and stores 0.8 under Settings.MusicVolume, with settingsPath left empty. A second script begins with `expect store Settings.MusicVolume missing`. Under the present lines settings_ still holds the first script's store, so the step reads 0.8 and fails, although RunnerOptions promises fresh settings for each script. A `set` on a Settings key before `boot` is worse: it goes to the old file, and the boot then probably reopens settings at the new path, so the value is lost. With the new lines settings_ is empty when the second script starts, the first step reads missing, and the `set` goes to the new file.

Adding settings_.reset() beside store_.reset() would cure the stale reads but would leave the old folder behind, since its path is probably overwritten when a new folder is made. EndScript already shuts down the game, the stores and the folder in dependency order, so calling EndScript(false) from BeginScript covers all three and keeps the order in one place. The call has to come first, while tempDir_ still names the old folder. If the previous script was already cleaned up, there is nothing left to close, and repeating the call should be harmless. The advert fill is still reset right after it.

The comments on EndScript should say that a kept game lasts until the next script begins or the runner is destroyed. A test should run two scripts on one runner with keepLastGame and empty paths, and check that a settings key written by the first reads as missing in the second before any boot. It should also check that a settings key set before `boot` in the second script is still there afterwards.

@@ -125,12 +125,13 @@
     EndScript(options_.keepLastGame);
 }
 
-// Clears what the previous script left in memory and settles where the stores live. Nothing is
-// opened here; that waits for the first step that needs a store.
+// Clears what the previous script left and settles where the stores live. Nothing is opened here;
+// that waits for the first step that needs a store.
 void ScenarioRunner::BeginScript() {
-    game_.reset();
-    store_.reset();
-    TypeRegistry::ResetStatics();
+    // With keepLastGame the previous script may have left its game, both stores and its temporary
+    // folder. All of them go before tempDir_ names a new folder: a settings store left open would
+    // answer this script's first steps from the old file.
+    EndScript(false);
     adFill_.Reset();
     // One folder serves both files, so it is made when either path is left empty. With both paths
     // given no folder is made, and what one script saves is there for the next.
@@ -147,11 +148,11 @@
 }
 
 // Shuts down in dependency order: the game, then the stores it wrote to, then the folder that
-// holds their files.
+// holds their files. BeginScript and the destructor also call it, for what a kept game left open.
 void ScenarioRunner::EndScript(bool keepGame) {
-    // A kept game still uses its stores and perhaps the temporary folder, so all of them stay. If
-    // the script ended with no game running, for example after `kill`, there is nothing to keep
-    // and the cleanup goes ahead.
+    // A kept game still uses its stores and perhaps the temporary folder, so all of them stay until
+    // the next script begins or the runner is destroyed. If the script ended with no game running,
+    // for example after `kill`, there is nothing to keep and the cleanup goes ahead.
     if (keepGame && game_) return;
     // The script's game ends as a player would close it.
     game_.reset();
